A click on a report list's column header does not treat press and release as a pair. Pressing one column and letting go over another sorts by the second column. Dragging a divider and letting go over a column sorts that column, and the header never gets the release of its own drag.

A column click should need press and release on the same column, inside the header. Whoever took the press should get the release too. While the button is down, no column should look hot unless letting go there would click it. Double clicks should keep working as today.

The event filter decides about a header's mouse events one at a time. For a left press or release on a horizontal header's viewport it asks whether `iHotColumn` is at least 0. If so, it returns true and the header does not see the event; if the event is a release, it first calls `fClickHotColumn`. Nothing connects a release with the press that came before it.

That is wrong in two directions. A user who presses a column and changes their mind moves away before letting go, as on a push button. Here, moving to another column makes that column hot, and the release clicks it. The list's sort order changes through a column that was never pressed.

The other direction concerns the header's own work. A press on a divider meets no hot column, because a hot column only begins more than 7 pixels inside its dividers, so the press goes on to `QHeaderView` and starts a resize. If the column reaches its smallest width and the mouse runs on into a neighbour, that neighbour becomes hot. The release is then kept back and turned into a click. The header is probably left believing that it is still resizing until some later event corrects it.

Two example sequences show this with values. In the first, the left button goes down with hot column 0, a hover move makes column 2 hot, and the button comes up. Today the press passes the test 0 >= 0 and is held back, and the release passes 2 >= 0, so column 2 is clicked. With the press remembered as column 0, the hover over column 2 leaves no column hot, -1 is compared with 0 at the release, and no click is sent. The release is still kept back, since the header never had the press.

In the second, the button goes down on a divider with hot column -1 and comes up over column 1. Today the press goes through, while the release passes 1 >= 0, clicks column 1 and stops in the filter. Afterwards the press is remembered with column -1, which means that the header took it. The release returns false and reaches the header, and column 1 is not clicked.

So I need a small record of the left press that is down: the header and the column, with -1 for a press that the header handled itself. The class declaration has no member for it and should not change for this, so the record lives in this file's unnamed namespace. One record is enough, because there is one mouse and one left button. The header is held in a `QPointer`, as the style instance already is, so a header that is deleted while the button is down leaves a null pointer rather than a dangling one.

I considered keeping the column in a dynamic property on the viewport, which would give one record per header. That invites stale values on headers that lost their release, and each of them would need cleaning up. I also considered resetting the hot column at the press and testing only that. This cannot tell a release after a divider drag from a release after a held press, and that difference is the heart of the problem.

The release needs more than a comparison of columns. While a button is down, Qt keeps sending mouse events to the widget that got the press, even when the mouse is far below it. `vTrackHotColumn` may look only at the horizontal position; I would have to check that. So I test that the position lies inside the viewport's rectangle, both at the release and in hover moves during the press. A release below the header is then no click, whatever the tracking says.

The hot look has to agree with that rule. If column 2 lights up while column 0 is held, the header promises a click that will not happen. During a press I therefore let the tracking run and then clear the hot column when it is not the pressed one. Since the record of a divider drag holds -1, the same comparison keeps every column cold during the drag. Coming back to the pressed column makes it hot again, and letting go there clicks it.

Clearing the hot column has a consequence at the release. The mouse may be resting on a column that is not marked hot, and a new press without any movement would then go to Qt's standard handling. When a release ends without a click, I therefore track the hot column once more from the release position. After a click I do not touch the header again, because the list's parent may do anything in response, including closing the dialog. For the same reason the record is cleared before the click is sent, so a nested event loop finds no old press.

Double clicks need care. The second press of a double click can arrive as `MouseButtonDblClick`, which the filter passes on today, while its release on a hot column is still a click. If only `MouseButtonPress` filled the record, that second click would be lost. So a double click also fills the record but still goes on to the header, which keeps both results as they are. Vertical headers and the other mouse buttons stay out of all this, as they do now.

A release can also fail to arrive. The header may be hidden or disabled, or its window may lose activation while the button is down. The record would then suppress hot columns for no reason, so these three events clear it. A hover enter clears it too, because Qt probably sends one only when no button ties the mouse to a widget. Beyond that, each left press on a horizontal header overwrites whatever was there. If a release still comes after such an interruption, the header receives it and no column is clicked.

`unpolish` should end the press as well, since the filter that would see the release is being removed. I also clear the hot column there. Otherwise it could survive the change of style, and a header polished again later would start with a column marked hot that has no mouse over it.

Tests should send events to the header's viewport and watch both the list's column click and `iHotColumn`. The cases to pin down are a press and release on one column, a release on another column, a release below the header, a press that leaves the column and returns, and a divider press released over a column. In that last case the header must receive the release. A double click on a hot column should still reach the header and still send the scheme's click on its release, and hiding the header during a press should leave hot tracking working afterwards.

@@ -1,5 +1,6 @@
 // Dispatches the style's drawing to the routines of each control family and
-// keeps hot tracking and the report list's background going.
+// keeps hot tracking, the header's column clicks and the report list's
+// background going.
 #include "Controls/Tintkit/CTintkitStyle.h"
 
 #include "Controls/Tintkit/HeaderColumnClick.h"
@@ -50,6 +51,34 @@
     return pclHeader && pclHeader->viewport() == pclViewport ? pclHeader : nullptr;
 }
 
+// The left press that is down on a horizontal header, from the press to its release. There is one
+// mouse, so one record serves all headers.
+struct CHeaderPress {
+    // Turns null by itself when the header is deleted while the button is down.
+    QPointer<QHeaderView> pclHeader;
+    // The logical index of the hot column the press went down on. The scheme has kept back such a
+    // press. With -1 there was no hot column, as on a divider, and the header got the press itself.
+    int iColumn = -1;
+};
+
+CHeaderPress& clHeaderPress()
+{
+    static CHeaderPress s_clPress;
+    return s_clPress;
+}
+
+bool fIsPressed(const QHeaderView& clHeader)
+{
+    return clHeaderPress().pclHeader.data() == &clHeader;
+}
+
+// Ends the press without a click. A press on another header stays as it is.
+void vForgetHeaderPress(const QHeaderView& clHeader)
+{
+    if (fIsPressed(clHeader))
+        clHeaderPress() = CHeaderPress();
+}
+
 // Decides both who gets the flat frame in fDrawSchemeFrame and who gets the frame width of 2 in
 // pixelMetric. Keeping both on this one test makes the space reserved match the frame drawn.
 bool fHasFlatFrame(const QWidget* pclWidget)
@@ -87,6 +116,80 @@
     // The casts also accept derived classes, so push buttons, check boxes, radio buttons and tool
     // buttons all count as buttons here.
     return qobject_cast<const QAbstractButton*>(pclWidget) || qobject_cast<const QTabBar*>(pclWidget);
+}
+
+// Follows the mouse over a header. While the left button is down, only the pressed column can be
+// hot, so that a column never looks hot when letting go on it would not click it.
+void vHoverHeader(QHeaderView& clHeader, const QHoverEvent& clEvent)
+{
+    // The mouse enters only when no button holds it in the header. A press still on record then
+    // has lost its release, for example to a popup.
+    if (clEvent.type() == QEvent::HoverEnter)
+        vForgetHeaderPress(clHeader);
+
+    const QPoint clMouse = clEvent.position().toPoint();
+    const bool fPressed = fIsPressed(clHeader);
+    // With the button down the header gets the moves outside of it as well; they count as left.
+    const bool fLeft = clEvent.type() == QEvent::HoverLeave
+        || (fPressed && !clHeader.viewport()->rect().contains(clMouse));
+    // A null position stands for the mouse having left the header. Otherwise the position
+    // is in the viewport's coordinates, as the hover event delivers it.
+    vTrackHotColumn(clHeader, fLeft ? nullptr : &clMouse);
+    // A press of the header's own has column -1, so no column turns hot while a divider is dragged.
+    if (fPressed && iHotColumn(&clHeader) != clHeaderPress().iColumn)
+        vTrackHotColumn(clHeader, nullptr);
+}
+
+// Records a left press. True when it went down on a hot column and so belongs to the scheme.
+bool fBeginHeaderPress(QHeaderView& clHeader)
+{
+    // Whatever an earlier press has left behind is overwritten here.
+    clHeaderPress().pclHeader = &clHeader;
+    clHeaderPress().iColumn = iHotColumn(&clHeader);
+    return clHeaderPress().iColumn >= 0;
+}
+
+// Ends a left press and sends the column click when the mouse is still on the pressed column.
+// True when the press belonged to the scheme; its release then does so too, click or not.
+bool fEndHeaderPress(QHeaderView& clHeader, const QPoint& clMouse)
+{
+    if (!fIsPressed(clHeader))
+        return false;
+    const int iColumn = clHeaderPress().iColumn;
+    // The record goes before the click, which may open a dialog with an event loop of its own.
+    vForgetHeaderPress(clHeader);
+
+    const bool fInside = clHeader.viewport()->rect().contains(clMouse);
+    if (iColumn >= 0 && fInside && iHotColumn(&clHeader) == iColumn) {
+        // The receiver of the click may delete the header, so it is not touched afterwards.
+        fClickHotColumn(clHeader);
+        return true;
+    }
+    // The column under the mouse was kept from turning hot during the press. It does so now and
+    // not only with the next move.
+    vTrackHotColumn(clHeader, fInside ? &clMouse : nullptr);
+    return iColumn >= 0;
+}
+
+// The left button on a horizontal header. True when the event stays with the scheme; the other
+// mouse buttons and vertical headers keep Qt's standard handling.
+bool fHandleHeaderMouse(QHeaderView& clHeader, const QMouseEvent& clEvent)
+{
+    if (clHeader.orientation() != Qt::Horizontal || clEvent.button() != Qt::LeftButton)
+        return false;
+    switch (clEvent.type()) {
+    case QEvent::MouseButtonPress:
+        return fBeginHeaderPress(clHeader);
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click: its release is a column click again, but the header
+        // gets the event and reports the double click.
+        fBeginHeaderPress(clHeader);
+        return false;
+    case QEvent::MouseButtonRelease:
+        return fEndHeaderPress(clHeader, clEvent.position().toPoint());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -359,7 +462,8 @@
         pclWidget->setAttribute(Qt::WA_Hover, true);
         pclWidget->installEventFilter(this);
     }
-    // The header follows the column under the mouse on its viewport.
+    // The header follows the column under the mouse on its viewport, and its column clicks are
+    // made from the presses and releases that arrive there.
     if (QHeaderView* pclHeader = qobject_cast<QHeaderView*>(pclWidget)) {
         pclHeader->viewport()->setAttribute(Qt::WA_Hover, true);
         pclHeader->viewport()->installEventFilter(this);
@@ -376,16 +480,20 @@
     // be repeated. The header's viewport needs its own call because polish put a filter there as
     // well.
     pclWidget->removeEventFilter(this);
-    if (QHeaderView* pclHeader = qobject_cast<QHeaderView*>(pclWidget))
+    if (QHeaderView* pclHeader = qobject_cast<QHeaderView*>(pclWidget)) {
         pclHeader->viewport()->removeEventFilter(this);
+        // Without the filter neither the release nor the leaving of the mouse would be seen.
+        vForgetHeaderPress(*pclHeader);
+        vTrackHotColumn(*pclHeader, nullptr);
+    }
     QProxyStyle::unpolish(pclWidget);
 }
 
 bool CTintkitStyle::eventFilter(QObject* pclWatched, QEvent* pclEvent)
 {
     // One filter serves buttons, tab bars, header viewports and report list viewports; the casts
-    // in each case sort out which one sent the event. Except for the header clicks that are kept
-    // back, events go on to the base class.
+    // in each case sort out which one sent the event. Except for the header's presses on a hot
+    // column and their releases, which are kept back, events go on to the base class.
     switch (pclEvent->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -394,25 +502,18 @@
         // moves avoids a repaint for every mouse step.
         if (QAbstractButton* pclButton = qobject_cast<QAbstractButton*>(pclWatched); pclButton && pclEvent->type() != QEvent::HoverMove)
             pclButton->update();
-        if (QHeaderView* pclHeader = pclHeaderOfViewport(pclWatched)) {
-            const QPoint clMouse = static_cast<QHoverEvent*>(pclEvent)->position().toPoint();
-            // A null position stands for the mouse having left the header. Otherwise the position
-            // is in the viewport's coordinates, as the hover event delivers it.
-            vTrackHotColumn(*pclHeader, pclEvent->type() == QEvent::HoverLeave ? nullptr : &clMouse);
-        }
+        if (QHeaderView* pclHeader = pclHeaderOfViewport(pclWatched))
+            vHoverHeader(*pclHeader, *static_cast<QHoverEvent*>(pclEvent));
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         // The column header sends its own column click instead of the
-        // standard one: a press and release on a hot column stay with the scheme.
+        // standard one: a press on a hot column stays with the scheme, and so
+        // does its release. A press elsewhere, as on a divider, is the
+        // header's own, and it gets the release as well.
         if (QHeaderView* pclHeader = pclHeaderOfViewport(pclWatched);
-            pclHeader && pclHeader->orientation() == Qt::Horizontal
-            && static_cast<QMouseEvent*>(pclEvent)->button() == Qt::LeftButton && iHotColumn(pclHeader) >= 0) {
-            // The click is sent on release; the press is merely held back. The other mouse
-            // buttons, vertical headers and places without a hot column (an index below 0) keep
-            // Qt's standard handling.
-            if (pclEvent->type() == QEvent::MouseButtonRelease)
-                fClickHotColumn(*pclHeader);
+            pclHeader && fHandleHeaderMouse(*pclHeader, *static_cast<QMouseEvent*>(pclEvent))) {
             // Returning true stops the event here. If the press or the release got through, the
             // header would also run its own click handling beside the scheme's.
             return true;
@@ -427,6 +528,14 @@
         if (QAbstractItemView* pclView = pclReportListOfViewport(pclWatched))
             vPaintReportBackground(*pclView);
         break;
+    // The release may never come after these, and a press left on record would keep the columns
+    // from turning hot. A release that does come is no column click any more.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        if (QHeaderView* pclHeader = pclHeaderOfViewport(pclWatched))
+            vForgetHeaderPress(*pclHeader);
+        break;
     default:
         break;
     }
